ReadValue32 gives meaningless numbers when the probed connector carries a double stream. The probe then works in 16-byte float entries, so the caller receives halves of doubles as if they were floats, and the minimum and maximum suffer in the same way. A caller that only displays floats should be able to probe a double stream and get the real values of all four lanes, with minimum and maximum, rounded to float precision. Finite values too large for a float should come back as the largest float of the same sign. Readings of other connectors, and ReadValue64, must stay as they are.

ReadProbe has one template parameter, T, and it stands for two things at once: the type the caller wants and the layout of the recorded entries. `wide` and `entry` both come from sizeof(T), so ReadValue32 always means 16-byte entries and a double flag of 0, as its comment says. The type of the connector plays no part in that choice. For a float stream the two meanings coincide, but for a double stream they do not.

A double stream value is four lanes of eight bytes, 32 bytes in all. If the recorder is told that the stream is float, it probably stores only the first 16 bytes of each value, which are lanes 0 and 1. ReadProbe then copies those bytes as four floats. Lanes 2 and 3 never reach the history, so the caller cannot repair the result afterwards.

Take a value whose lanes are 1.0, 2.0, 3.0 and 4.0. On a little-endian machine the first 16 bytes are the words 0x00000000, 0x3FF00000, 0x00000000 and 0x40000000. Read as floats, they give 0, 1.875, 0 and 2, which looks like a plausible signal and is entirely wrong. With the recorder set to double and each lane converted, the same value gives 1, 2, 3 and 4.

The fix is to separate the two meanings. ReadProbe gets a first parameter, Recorded, for the type the recorder keeps, while T remains the type of the caller's arrays. `wide` and `entry` depend on Recorded, so everything in ReadProbe that is derived from them follows the recorded layout. ReadValue32 picks Recorded from StreamValueKind(m_type): double for kStreamDouble, and float for everything else. The connector's own type is the right one to ask, because an input whose single link brings another value kind gets its own buffer, so the data at its offset should already be of its own kind.

A simpler route would be for ReadValue32 to call ReadValue64 into temporary arrays and narrow them. That needs 1024 doubles of scratch space, which is 8 KB of stack, plus two small arrays for the minimum and maximum and extra handling when either pointer is null. Converting while copying needs none of that and keeps a single path through the history. Leaving callers to check the type first would only repeat the same test at each call site.

The copying moves into a small helper, CopyLane. When the recorded type and the caller's type are the same, it still uses memcpy straight into the destination. That matters for boolean streams read through the float path: their lanes are masks, and a mask with all bits set is a NaN pattern as a float. Copying the bytes keeps the pattern exactly, so those readings do not change.

Narrowing needs a rule for doubles outside the float range, because a plain cast of such a value is not defined by the language. I clamp finite values to the largest float, so 1e300 comes back as about 3.4e38 and -1e300 as its negative. Infinities and NaN bypass the clamp and survive the cast, since a probe should show that a stream has gone infinite or invalid. Values within the range are simply rounded to float precision.

The minimum and maximum need the same treatment. Today each is a single memcpy of `entry` bytes, which is correct only while `entry` matches four values of T. With 32-byte entries and a float destination, that copy would write 32 bytes into a 16-byte array. Both therefore go lane by lane through CopyLane, still skipped when the pointer is null. The analyser's work area reserves 32 bytes for each of them on double streams, so all four lanes are there to read.

One effect is visible to callers beyond the values themselves. On a double connector, ReadValue32 and ReadValue64 now ask for the same recorder width, so alternating between them no longer resets the recorder for a change of width. ReadValue64 keeps its 32-byte entries and its double flag of 1 whatever the connector type, since callers may depend on that flag, and widening float recordings is a separate question. A caller of ReadValue32 still passes 1024 floats and, if it wants them, two arrays of four.

A test should probe a StreamDouble connector through ReadValue32, check that the double flag becomes 1, fill the history with 32-byte entries whose four lanes differ, and expect those lanes as floats in lane-major order, oldest first. It should cover the minimum and maximum, including null pointers, and one entry each with 1e300, an infinity and a NaN. A float connector should still set the flag to 0 and return its history bit for bit, preferably with an all-ones pattern among the values.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "asm/code_var.h"
 #include "asm/compiled_code.h"
@@ -640,11 +643,34 @@
 
 namespace {
 
-template <class T>
+// The nearest float of a recorded double. A finite value beyond the float range gives the largest
+// float of its sign; infinities and NaN stay what they are.
+float NarrowToFloat(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(v)) v = std::clamp(v, -kLargest, kLargest);
+  return static_cast<float>(v);
+}
+
+// Copies one lane of a recorded entry into the caller's type.
+template <class Recorded, class T>
+void CopyLane(const uint8_t* record, int lane, T* to) {
+  const uint8_t* from = record + lane * sizeof(Recorded);
+  if constexpr (std::is_same_v<Recorded, T>) {
+    // Same type: the bytes are copied unchanged, so boolean masks keep their bit patterns.
+    std::memcpy(to, from, sizeof(T));
+  } else {
+    Recorded v;
+    std::memcpy(&v, from, sizeof v);
+    *to = NarrowToFloat(v);
+  }
+}
+
+// Recorded is the type the recorder keeps its lanes in, T the type the caller receives.
+template <class Recorded, class T>
 bool ReadProbe(CConnectorBase& connector, T* values, T* minimum, T* maximum) {
-  // An entry is four lanes of T: 16 bytes for float and 32 for double.
-  constexpr bool wide = sizeof(T) == 8;
-  constexpr int32_t entry = 4 * static_cast<int32_t>(sizeof(T));
+  // An entry is four recorded lanes: 16 bytes for float and 32 for double.
+  constexpr bool wide = sizeof(Recorded) == 8;
+  constexpr int32_t entry = 4 * static_cast<int32_t>(sizeof(Recorded));
   CInst* owner = connector.GetOwner();
   CSynth* synth = owner ? owner->GetSynth() : nullptr;
   IStreamEngine* engine = GetStreamEngine();
@@ -677,23 +703,29 @@
     const uint8_t* record = data + kAnalyserHistoryOffset + ((index + 1 + i) % kProbeEntries) * entry;
     // The output is lane-major: lane L fills values[L × 256] through values[L × 256 + 255], so the
     // caller needs 1024 elements.
-    for (int lane = 0; lane < 4; ++lane) std::memcpy(&values[lane * kProbeEntries + i], record + lane * sizeof(T), sizeof(T));
-  }
-  // Minimum and maximum each copy one entry, four values of T, and are skipped when null.
-  if (minimum) std::memcpy(minimum, data + kAnalyserMinimumOffset, static_cast<size_t>(entry));
-  if (maximum) std::memcpy(maximum, data + kAnalyserMaximumOffset, static_cast<size_t>(entry));
+    for (int lane = 0; lane < 4; ++lane) CopyLane<Recorded>(record, lane, &values[lane * kProbeEntries + i]);
+  }
+  // Minimum and maximum are one recorded entry each and give four values of T; either is skipped
+  // when null.
+  for (int lane = 0; lane < 4; ++lane) {
+    if (minimum) CopyLane<Recorded>(data + kAnalyserMinimumOffset, lane, &minimum[lane]);
+    if (maximum) CopyLane<Recorded>(data + kAnalyserMaximumOffset, lane, &maximum[lane]);
+  }
   return true;
 }
 
 }  // namespace
 
 bool CConnectorBase::ReadValue32(float* values, float* minimum, float* maximum) {
-  // The float path: 16-byte entries and a double flag of 0.
-  return ReadProbe(*this, values, minimum, maximum);
+  // A double stream is recorded whole, in 32-byte entries with a double flag of 1, and each lane is
+  // narrowed as it is copied; 16-byte entries would hold only halves of its first two lanes.
+  if (StreamValueKind(m_type) == kStreamDouble) return ReadProbe<double>(*this, values, minimum, maximum);
+  // The float path for every other type: 16-byte entries and a double flag of 0.
+  return ReadProbe<float>(*this, values, minimum, maximum);
 }
 
 bool CConnectorBase::ReadValue64(double* values, double* minimum, double* maximum) {
   // The double path: 32-byte entries and a double flag of 1; switching widths resets the recorder
   // through ReadProbe.
-  return ReadProbe(*this, values, minimum, maximum);
-}
+  return ReadProbe<double>(*this, values, minimum, maximum);
+}
